When a check in the account controller tests fails, the output often does not say what went wrong. Several checks join unrelated conditions with `&&`, or fold values into one sum or one string, so the wrong value stays hidden, and some wrong combinations even pass. The loops over subscription replies and payment addresses do not say which case failed. Make these failures name the offending value. For the two loops, also report the case, the account's state and what reached the panel. Existing expectations must stay, and passing runs should print nothing extra.

These tests check the right things, but many of them report failures badly. A failed `QVERIFY` prints the text of its expression and says that it returned false. When the expression is `!account->loggedIn() && account->nodeNames().isEmpty() && errors.isEmpty()`, that output leaves three suspects. Whoever reads a build log then has to rerun the test under a debugger to learn which part was false.

The arithmetic checks are worse, because they can accept wrong state. `account->usedDevices() * 10 + account->deviceLimit()` is compared with 13, meaning one used device out of three. An account with 0 used devices and a limit of 13 also gives 13, so the present line passes. With `usedDevices()` compared with 1 and `deviceLimit()` with 3, the first comparison fails and prints the actual 0 beside the expected 1.

The endpoint check has the same flaw in text form. It concatenates the route id, the host and the port without a separator and compares the result with one string. A host with one extra trailing 4 and a port of 43 produces exactly the same characters as the intended host with port 443. Comparing `routeId`, `host` and `port` separately removes that ambiguity. I also check that there is exactly one endpoint, because `value(0)` says nothing about a second one.

After `logout()`, the test adds `remainingDays()`, `usedDevices()` and `deviceLimit()` and expects 0. Remaining days can be -1, which stands for no end date, so -1 days with 1 used device and a limit of 0 also sums to 0. Three comparisons with 0 reject that state and name the field that was not cleared. The badge label and the remaining time label are joined in the same way, and I separate them too: the badge text is empty when signed out, and the time is a dash.

The order of the split checks matters, since the first failure returns from the test function. After the start-up check I look at `errors` first and pass `account->errorMessage()` as the description, because an unexpected error text explains the most. In the loop over subscription replies I compare the error text with an empty string before I check `loggedIn()`. If a refresh signs the account out and gives a reason, the output then shows the reason and not merely a false boolean.

Splitting does not solve the loops. In `refreshOutcomes` the comparison of `remainingDays()` with `c.days` prints two numbers, and two of the three cases expect 0 days and 0 nodes. The reader cannot tell the ended membership from the missing plan. The payment loop has the same problem: five addresses go through identical checks, and a mismatch shows a shop message but not the address behind it.

I could give each check in the loops its own description with `QVERIFY2`, but that loses the actual and expected values that `QCOMPARE` prints, and it repeats the same argument on every line. Data-driven test functions with rows would name the cases, but each row would then need its own panel and controller. In `refreshOutcomes` that would also break the sequence in which one signed-in account moves from reply to reply.

Instead I add a small scope object, `CaseNote`, at the top of each case. A failing Qt Test macro leaves the test function, so local objects are destroyed at that moment, and the destructor can ask `QTest::currentTestFailed()`. When that is false it prints nothing, so passing runs stay as quiet as they are. When it is true it prints the name of the case next to the ordinary failure message, and the checks themselves keep their form.

The name alone is not always enough, so the note adds the state that the checks depend on. `describe` puts the sign-in state, the busy flag, the membership, the days, the devices, the nodes, the error text and the shop message on one line. The destructor also lists the requests that the panel received since the case began, using the request log that the test server already keeps. A wait that times out then shows whether the request was ever sent. Pages that were opened are listed as well.

Lifetime needs care. `CaseNote` holds a reference to the `Member` and dereferences its `account`, which is null when the fixture gives up on restoring. In both functions the notes are created only after `QVERIFY(account)`, so the pointer is valid. They are also declared after `m`, so they are destroyed before it. The class is not copyable, because a second copy would print the same note twice.

The subscription table gets a short name for each case: no end date, ended yesterday and no plan. I could reuse the `labels` column as the name, but it holds three joined texts, and it is the very thing that one of the comparisons checks. A separate plain name describes the input and not the expected output. The replies, the labels, the days and the node counts stay as they are.

In the payment loop, no line of the body looks at `world.opened`. A page opened for `ms-settings:network` would therefore not stop the loop at that address. I add a check that nothing has been opened to the end of each pass, so such a failure is reported together with the address. The step with the activated order that follows the loop gets a note of its own, for the same reason.

The registration checks need only splitting. The three option flags become three checks, and so do the signal count, the human-check flag and the busy flag. `calls(world, Register) * 10 + calls(world, Email)` is compared with 11, which 0 registrations and 11 mails would also satisfy. Two comparisons with 1 state what is meant. The checks after the panel forgets the session are separated in the same way, and the empty error text there becomes a comparison that prints any text it finds.

None of this changes the controller or the fixture, and every new expectation follows from an existing one or from the account data that the fixture writes. No extra include is needed, since `QtTest` brings in the logging functions and the fixture header already uses strings and vectors. To confirm the notes themselves, I would temporarily alter one expected value in each loop and check that the output names the case, shows the account and lists only the requests of that case.

@@ -22,6 +22,45 @@
 const QString kGaveUp = QStringLiteral("仍未检测到付款，可稍后点会员信息刷新");
 
 int calls(const World& world, Call call) { return world.probe->count(call); }
+
+// What the account shows, on one line.
+QString describe(const AccountController& account) {
+    const auto yesNo = [](bool value) { return value ? qs("yes") : qs("no"); };
+    return QStringList{
+        qs("signed in: ") + yesNo(account.loggedIn()),
+        qs("busy: ") + yesNo(account.busy()),
+        qs("membership: ") + account.membershipTier() + qs(" / ") + account.remainingLabel(),
+        qs("days left: ") + QString::number(account.remainingDays()),
+        qs("devices: ") + QString::number(account.usedDevices()) + qs("/") + QString::number(account.deviceLimit()),
+        qs("nodes: ") + account.nodeNames().join(qs("|")),
+        qs("error: ") + account.errorMessage(),
+        qs("shop: ") + account.shopMessage(),
+    }.join(qs("; "));
+}
+
+// Tells which case a failed check belongs to. A failed check returns from the test function,
+// so the end of the case's scope then prints its name, the account as it stands, the requests
+// the panel got since the case began and the pages opened so far. A case that passes prints
+// nothing. The member's account must exist.
+class CaseNote {
+public:
+    CaseNote(const Member& m, const QString& name) : member_(m), name_(name), earlier_(m.panel.paths().size()) {}
+    ~CaseNote() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Failed case: %s", qUtf8Printable(name_));
+        qWarning("  account: %s", qUtf8Printable(describe(*member_.account)));
+        const std::vector<std::string> paths = member_.panel.paths();
+        for (std::size_t i = earlier_; i < paths.size(); ++i) qWarning("  request: %s", paths[i].c_str());
+        for (const QUrl& url : *member_.world.opened) qWarning("  opened page: %s", qUtf8Printable(url.toString()));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const Member& member_;
+    const QString name_;
+    const std::size_t earlier_;  // requests logged before the case
+};
 
 }  // namespace
 
@@ -38,7 +77,9 @@
         // The back end's session alone does not sign in (only an interactive sign-in did), and
         // the start-up check reports nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!account->restoring(), kWait);
-        QVERIFY(!account->loggedIn() && account->nodeNames().isEmpty() && errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(account->errorMessage()));
+        QVERIFY(!account->loggedIn());
+        QCOMPARE(account->nodeNames(), QStringList());
 
         QSignalSpy busy(account.get(), &AccountController::busyChanged);  // a sign-in by hand
         account->login(qs("  demo@velora.local "), qs("velora-pass"));
@@ -57,10 +98,14 @@
         QCOMPARE(order, (QStringList{qs("restoring"), qs("account")}));
         QVERIFY(account->membershipActive());
         QCOMPARE(account->remainingDays(), static_cast<int>(QDate::currentDate().daysTo(QDate(2099, 6, 1))));
-        QCOMPARE(account->usedDevices() * 10 + account->deviceLimit(), 13);
+        QCOMPARE(account->usedDevices(), 1);
+        QCOMPARE(account->deviceLimit(), 3);
         QCOMPARE(account->nodeNames(), QStringList{qs(" Local demo node ")});
+        QCOMPARE(account->nodeEndpoints().size(), 1);
         const RouteEndpoint node = account->nodeEndpoints().value(0);
-        QCOMPARE(node.routeId + node.host + QString::number(node.port), qs("Local demo node198.18.0.2443"));  // trimmed
+        QCOMPARE(node.routeId, qs("Local demo node"));  // trimmed
+        QCOMPARE(node.host, qs("198.18.0.2"));
+        QCOMPARE(node.port, quint16(443));
         const int fetches = calls(world, Fetch);  // signed in: the timer syncs
         QTRY_VERIFY_WITH_TIMEOUT(calls(world, Fetch) >= fetches + 3, kWait);
 
@@ -68,10 +113,17 @@
         QSignalSpy changed(account.get(), &AccountController::accountChanged);
         account->logout();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!account->loggedIn() && !account->membershipActive() && account->nodeEndpoints().isEmpty());
-        QCOMPARE(account->remainingDays() + account->usedDevices() + account->deviceLimit(), 0);
-        QVERIFY(account->email().isEmpty() && account->expireAt().isEmpty() && account->nodeNames().isEmpty());
-        QCOMPARE(account->badgeLabel() + account->remainingTimeLabel(), qs("—"));  // no badge text, no time
+        QVERIFY(!account->loggedIn());
+        QVERIFY(!account->membershipActive());
+        QCOMPARE(account->email(), QString());
+        QCOMPARE(account->expireAt(), QString());
+        QCOMPARE(account->nodeNames(), QStringList());
+        QVERIFY(account->nodeEndpoints().isEmpty());
+        QCOMPARE(account->remainingDays(), 0);
+        QCOMPARE(account->usedDevices(), 0);
+        QCOMPARE(account->deviceLimit(), 0);
+        QCOMPARE(account->badgeLabel(), QString());  // no badge text
+        QCOMPARE(account->remainingTimeLabel(), qs("—"));  // no time
         QCOMPARE(account->errorMessage(), qs("kept"));
         QCOMPARE(world.interactive(), QVariant(false));
         QTRY_VERIFY_WITH_TIMEOUT(!world.dir.exists("session.json") && world.probe->inside == 0, kWait);
@@ -95,18 +147,22 @@
         };
         // The label, then the header badge's and the popover's "剩余时间" forms of it.
         const struct {
+            const char* name;
             HttpReply reply;
             const char* labels;
             int days, nodes;
-        } cases[] = {{with({{"expired_at", nullptr}}), "长期有效|长期有效|长期有效", -1, 2},  // -1: no end date
-                     {with({{"expired_at", now() - 86400}}), "会员已到期|会员已到期|已到期", 0, 0},
-                     {with({{"plan_id", nullptr}, {"expired_at", nullptr}}), "尚未开通套餐|尚未开通套餐|—", 0, 0}};
+        } cases[] = {
+            {"no end date", with({{"expired_at", nullptr}}), "长期有效|长期有效|长期有效", -1, 2},  // -1: no end date
+            {"ended yesterday", with({{"expired_at", now() - 86400}}), "会员已到期|会员已到期|已到期", 0, 0},
+            {"no plan", with({{"plan_id", nullptr}, {"expired_at", nullptr}}), "尚未开通套餐|尚未开通套餐|—", 0, 0}};
         QSignalSpy changed(account.get(), &AccountController::accountChanged);
         for (const auto& c : cases) {
+            const CaseNote note(m, qs(c.name));
             panel.on("GET", kGetSubscribe, c.reply);
             account->refresh(true);
             QVERIFY(changed.wait(kWait));
-            QVERIFY(account->loggedIn() && account->errorMessage().isEmpty());
+            QCOMPARE(account->errorMessage(), QString());  // first: it says why a refresh signed out
+            QVERIFY(account->loggedIn());
             QCOMPARE(QStringList({account->remainingLabel(), account->badgeLabel(), account->remainingTimeLabel()}).join('|'),
                      qs(c.labels));
             QCOMPARE(account->membershipActive(), c.nodes > 0);
@@ -124,8 +180,10 @@
         changed.clear();
         account->refresh();
         QVERIFY(changed.wait(kWait));
-        QVERIFY(!account->loggedIn() && account->email().isEmpty() && account->deviceLimit() == 0);
-        QVERIFY(account->errorMessage().isEmpty());
+        QVERIFY(!account->loggedIn());
+        QCOMPARE(account->email(), QString());
+        QCOMPARE(account->deviceLimit(), 0);
+        QCOMPARE(account->errorMessage(), QString());  // not asked to report
         account->refresh(true);
         account->refresh(true);  // dropped: one is already running
         QVERIFY(changed.wait(kWait));
@@ -142,7 +200,9 @@
         QSignalSpy options(account.get(), &AccountController::registerOptionsChanged);
         account->loadRegisterOptions();
         QVERIFY(options.wait(kWait));
-        QVERIFY(account->emailVerifyRequired() && account->inviteRequired() && !account->recaptchaBlocked());
+        QVERIFY(account->emailVerifyRequired());
+        QVERIFY(account->inviteRequired());
+        QVERIFY(!account->recaptchaBlocked());
 
         // Checked here before anything is sent; every field but the password is trimmed.
         account->registerAccount(qs("new@example.com"), qs("1234567"), qs("INVITE1"), qs("1"));
@@ -172,8 +232,11 @@
         account->loadRegisterOptions();
         QTRY_VERIFY_WITH_TIMEOUT(calls(world, Options) == 3 && world.probe->inside == 0, kWait);
         QTest::qWait(100);
-        QVERIFY(options.count() == 2 && account->recaptchaBlocked() && !account->busy());
-        QCOMPARE(calls(world, Register) * 10 + calls(world, Email), 11);
+        QCOMPARE(options.count(), 2);
+        QVERIFY(account->recaptchaBlocked());
+        QVERIFY(!account->busy());
+        QCOMPARE(calls(world, Register), 1);  // the refused registrations never got this far
+        QCOMPARE(calls(world, Email), 1);
 
         World localWorld;  // without a panel there are no options to load
         localWorld.local()->loadRegisterOptions();
@@ -209,14 +272,17 @@
         QVERIFY(account);
         for (const char* address :
              {"", "file://pay.example/passwd", "ms-settings:network", "javascript:alert(1)", "https:///nohost"}) {
+            const CaseNote note(m, qs("address \"") + qs(address) + qs("\""));
             panel.on("POST", kCheckout, plain(200, {{"type", 0}, {"data", address}}));
             const int checks = calls(world, Check);
             account->buyPlan(1, qs("month_price"));
             QTRY_COMPARE_WITH_TIMEOUT(account->shopMessage(), qs("请到面板完成支付"), kWait);
             QTRY_COMPARE_WITH_TIMEOUT(account->shopMessage(), kGaveUp, kWait);
             QTRY_COMPARE_WITH_TIMEOUT(calls(world, Check), checks + 3, kWait);
+            QVERIFY(world.opened->empty());  // here, so that a failure names the address
         }
 
+        const CaseNote note(m, qs("order activated by the checkout"));
         panel.on("POST", kCheckout, plain(200, {{"type", -1}, {"data", true}}));
         const int checks = calls(world, Check);
         const int fetches = calls(world, Fetch);
